A machine's list settings do not always match its configuration. When a reconfiguration leaves a machine without a stanza, its group and region names are emptied, but its old RESOURCES stay and still describe capacity nobody configures. In the run policy, a CLASS entry with empty parentheses, such as small(), gets zero slots, although a count that is not a number should mean one. Counts too large for an int, or sums of them, can turn negative.

The resources should go with the stanza, small() should count one slot, and oversized counts and totals should stop at the largest int.

The three list settings involved here are RESOURCES in `init`, CLASS in `runpolicyFromConfig` and REGION_MGR_LIST in `getMyRegion`. Each member calls `get_list` in its own way and makes its own arrangement for a missing stanza. Two of the three handle that case properly, while `init` does not, and the CLASS loop has separate trouble with its counts.

In `init`, the branch with a stanza clears `resources_` and fills it again. The `else` branch resets `machine_group_name_` and `region_name_` to empty strings and does not touch `resources_`. A `KzMachine` object outlives a reconfiguration, because `reInit` calls `init(name())` on the existing object. If the new configuration has no stanza for the host, the object therefore ends up with no group, no region and the resource list of the previous configuration.

For example, take a machine whose stanza gave it `ConsumableCpus(8)`. After a reconfiguration without that stanza, the present code leaves `resources_` holding `ConsumableCpus(8)`, and `get_resource_amount` presumably still finds it. With the change the list is empty, just as the two names are. A machine that keeps its stanza sees no difference, since its list is already cleared and read again.

The smallest repair would be a `resources_.clear()` in the `else` branch. I prefer one helper, `read_list`, which empties the target first and then fills it only when there is a stanza. The fault comes from having to remember the empty case separately at each place, and a single function that covers it removes that need. `init` can then call it once after the `if`/`else`, for both cases.

In `runpolicyFromConfig`, the comment states the rule: a count that is not a number counts one slot. The code checks that `*end == ')'` and `n >= 0`. For `small()`, `strtol` converts nothing, returns 0 and leaves `end` at its starting position, which is the closing parenthesis. Both conditions hold, so `count` becomes 0 and the class gets no slots. Comparing `end` with the start of the text is the standard way to tell "no digits" from a real zero, so `small(0)` still means zero slots.

The second fault is the cast. `strtol` yields a `long`, which the code narrows to `int` without a range check. Where `long` has 64 bits, 3000000000 passes the test and typically becomes -1294967296. The additions `c->maxStarters() + count` and `slots += count` are unchecked too, so two large but valid counts can overflow a signed `int`, which is undefined behaviour. The total matters because it becomes the policy's `maxStarters` whenever MAX_STARTERS is below 0.

Take the entries `small(2)`, `small()` and `large(3000000000)` with MAX_STARTERS at -1. At present `small` ends with 2 slots, `large` with -1294967296, and the policy maximum is -1294967294. With the change, `small` has 3 slots, `large` has 2147483647, and the total also stops at 2147483647 instead of wrapping when 3 is added to it.

I considered treating an oversized count as "not a number" and giving it one slot. That would reverse the meaning of the entry, because someone who writes a huge count wants practically no limit. Stopping at `INT_MAX` keeps that intent. Rejecting the entry is not an option here either, as the function has no way to report a fault and its callers expect a policy. Whether the configuration check already refuses such counts still has to be verified, but the arithmetic should be sound regardless.

The loop currently mixes splitting the text, converting the count, merging duplicates and summing. I split it into `parse_class_entry`, `parse_slots`, `add_slots` and `add_classes`, so that each rule stands in one place. `add_slots` relies on both operands being non-negative. That holds because `parse_slots` returns 1 for negative input and every class in the fresh policy gets its slots from these functions. The member function is left with the stanza look-up and the remaining settings.

The other readings of an entry stay as they are. An entry without a parenthesis is a name with one slot, and one that begins with a parenthesis is taken whole as the name. A missing closing parenthesis, a word in place of the count, or a negative count gives one slot. Repeated names still add up in one `KzRunclass`, in the order of first appearance. I search by index up to `length()`, as the present loop does, so an empty text needs no special treatment.

`getMyRegion` gets the same result as today, because its local list starts empty and is filled only when the region has a stanza. I move it to `read_list` anyway, so that the three list settings share one rule for a missing stanza. The one new include is `<climits>`, for `INT_MAX`. No signature changes, so callers of these members compile as before.

A test should initialise a machine with a RESOURCES list, install a configuration without its stanza, call `reInit` and expect an empty `get_resources()`. For the policy, it should pin `small()` at one slot next to `small(0)` at zero, a count above `INT_MAX` at exactly `INT_MAX`, and two large counts of the same class that do not wrap. With MAX_STARTERS below 0, the policy's `maxStarters()` should show the capped sum. An ordinary list such as `small(2) large` should still give 2, 1 and a total of 3.

@@ -6,6 +6,7 @@
 #include "kzrapi/model/KzRegion.h"
 #include "kzrapi/model/KzRunpolicy.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,66 @@
 // rebuilt with the configuration itself, so an object of such a type has nothing of its own to re-read.
 bool is_hybrid_stanza_type(int type) {
     return type == KZ_MACHINE_GROUP_STANZA || type == KZ_ADAPTER_STANZA;
+}
+
+// Makes out the words of the stanza's list; empty when there is no stanza.
+void read_list(const Ref<KzStanza>& stanza, KzKw kw, Vector<string>& out) {
+    out.clear();
+    if (stanza) {
+        stanza->get_list(kw, out);
+    }
+}
+
+// One entry of CLASS: NAME (one slot) or NAME(count).
+struct ClassEntry {
+    string name;
+    int slots;
+};
+
+// The count that text (what follows the opening parenthesis) begins with, at most INT_MAX; a count that
+// is missing, negative or not a number counts one slot.
+int parse_slots(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != ')' || n < 0) {
+        return 1;
+    }
+    return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+ClassEntry parse_class_entry(const string& text) {
+    const char* chars = text.data();
+    int open = 0;
+    while (open < text.length() && chars[open] != '(') {
+        ++open;
+    }
+    if (open == 0 || open == text.length()) {
+        return {text, 1};
+    }
+    return {string(chars, open), parse_slots(chars + open + 1)};
+}
+
+// The sum of two slot counts (neither below 0), at most INT_MAX.
+int add_slots(int a, int b) {
+    return a > INT_MAX - b ? INT_MAX : a + b;
+}
+
+// Adds the classes of the stanza's CLASS to the policy (the slots of a class named more than once add
+// up); answers the slots of all of them.
+int add_classes(KzRunpolicy& policy, const Ref<KzStanza>& stanza) {
+    Vector<string> entries(0, 5);
+    read_list(stanza, KW_CLASS, entries);
+    int slots = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ClassEntry entry = parse_class_entry(entries[i]);
+        if (KzRunclass* known = policy.get_runclass(entry.name)) {
+            known->maxStarters(add_slots(known->maxStarters(), entry.slots));
+        } else {
+            policy.addRunclass(new KzRunclass(entry.name, entry.slots));
+        }
+        slots = add_slots(slots, entry.slots);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -46,12 +107,11 @@
     if (stanza) {
         machine_group_name_ = stanza->get_string(KW_MACHINE_GROUP);
         region_name_ = stanza->get_string(KW_REGION);
-        resources_.clear();
-        stanza->get_list(KW_RESOURCES, resources_);
     } else {
         machine_group_name_ = string();
         region_name_ = string();
     }
+    read_list(stanza, KW_RESOURCES, resources_);
     config_count_.store(KzConfig::global_config_count.load());
 }
 
@@ -62,37 +122,7 @@
     if (!stanza) {
         return policy.release();
     }
-    Vector<string> classes(0, 5);
-    stanza->get_list(KW_CLASS, classes);
-    int slots = 0;
-    for (int i = 0; i < classes.size(); ++i) {
-        // NAME or NAME(count); a count that is not a number counts one slot.
-        string text = classes[i];
-        int count = 1;
-        int open = -1;
-        for (int k = 0; k < text.length(); ++k) {
-            if (text[k] == '(') {
-                open = k;
-                break;
-            }
-        }
-        string class_name = text;
-        if (open > 0) {
-            class_name = string(text.data(), open);
-            char* end = nullptr;
-            long n = std::strtol(text.data() + open + 1, &end, 10);
-            if (end != nullptr && *end == ')' && n >= 0) {
-                count = static_cast<int>(n);
-            }
-        }
-        if (KzRunclass* c = policy->get_runclass(class_name)) {
-            c->maxStarters(c->maxStarters() + count);
-        } else {
-            auto* made = new KzRunclass(class_name, count);
-            policy->addRunclass(made);
-        }
-        slots += count;
-    }
+    const int slots = add_classes(*policy, stanza);
     int max = stanza->get_int(KW_MAX_STARTERS);
     policy->maxStarters(max < 0 ? slots : max);
     policy->dstgMaxStarters(stanza->get_int(KW_DSTG_MAX_STARTERS));
@@ -111,9 +141,7 @@
     Vector<string> managers(0, 5);
     auto stanza = Ref<KzStanza>::adopt(KzConfig::find_stanza(region_name_, KZ_REGION_STANZA),
                                        "KzRegion* KzMachine::getMyRegion()");
-    if (stanza) {
-        stanza->get_list(KW_REGION_MGR_LIST, managers);
-    }
+    read_list(stanza, KW_REGION_MGR_LIST, managers);
     region->set_region_mgr_list(managers);
     return region;
 }
